The camera helper behind the similarity tests builds only perspective cameras, yet the reconstruction also supports fisheye ones. A fisheye camera images points behind it as well, so a mistake in how a similarity moves such a camera could go unseen. Please let the test scenes use either projection type. Check that a moved fisheye camera keeps its type and its pixels for points in front, behind and at infinity. Also check that transforming a whole model with real scale and rotation keeps the track's pixels in the estimated views for both types. Existing checks should stay.

PlacedCamera constructs its camera with ProjectionType::PERSPECTIVE written into the body. SmallModel fills its four views through that helper, so each model it returns is perspective as well. The camera class also offers FISHEYE, and nothing in these helpers lets a test ask for it. The pixel comparison after TransformCamera therefore speaks for the pinhole case only.

The fisheye case deserves its own check because its projection is a different function of the camera-frame point. The perspective branch divides x and y by z. The fisheye branch places the point at a radius equal to its angle from the optical axis, and that angle runs up to π. A point behind the camera thus has a meaningful fisheye pixel, and the sign of z decides where it lands. A single point in front of a pinhole camera exercises none of this.

The expected behaviour follows from the contract of TransformCamera, which promises that each moved point projects where the unmoved one did. If the centre becomes s·R·c + t and the orientation absorbs the inverse of R, the camera-frame vector of a finite moved point is s times the old one. Scaling by a positive s changes neither the ratios x/z and y/z nor the angle to the axis. Both projection types should therefore give the same pixel, and the depth should keep its sign.

I add the projection type as a last parameter of PlacedCamera and SmallModel, with PERSPECTIVE as the default. A call that names no type then builds the same camera as before, so the existing tests need no new arguments. The obvious alternative is to call a constructor and setters separately in a fisheye test. That would duplicate the image size of 640 by 480, the focal length of 500 and the principal point setup, and it would not help the model test at all.

The existing camera test works out its moved point inline as s·R·X + t and then writes 1 as the fourth coordinate. That is right for its own point, but it cannot serve a point with w = 2 or a direction with w = 0. I put the homogeneous form, (s·R·(x, y, z) + w·t, w), into a small helper called MovedPoint and use it in both camera tests. For w = 1 it yields the same vector as the inline expression, so the perspective check keeps its meaning and its tolerance of 1e-9.

The fisheye camera test uses four points and states for each whether it lies in front. The first is (0.5, 0.3, 4, 1), which is in front. The second is (5, 0.3, -2, 1), which is behind. The third is (10, 0.6, -4, 2), the second point written with w = 2, which shows that the translation must be multiplied by w. The fourth is the direction (1, 2, 3, 0), whose depth is positive infinity. Subtracting two infinite depths would give NaN, so the test compares only the sign of the depth with the expected side, before and after the move.

The second point makes a useful worked example. With the centre at (1, 0, 0) its offset is (4, 0.3, -2), and the angle-axis (0.1, -0.2, 0.05) turns that into a camera-frame z of about -1.12. After the similarity with scale 2 the depth is about -2.24, while the angle to the axis is unchanged, so the pixel should agree within 1e-9. Under the present helper this camera can only be a pinhole, so nothing checks where a fisheye image places that point.

TransformCamera is also supposed to leave the projection type alone, and the test states this directly. A routine that rebuilt the camera with the default perspective type would otherwise show up only as a confusing pixel difference. For this test I use the rotation of 0.8 about (1, 2, -1) rather than a quarter turn about z. All axes are then mixed, and an accidental transpose of the matrix has no symmetry to hide behind.

The model test checks the same promise one level up, where camera and point are moved by the same call. It runs once per projection type over SmallModel and uses scale 2, a quarter turn about z and the translation (0, 0, 1). The first track holds (2, 4, 6, 2). The turn gives (-4, 2, 6), the scale gives (-8, 4, 12), and adding w·t = (0, 0, 2) gives (-8, 4, 14) with w still 2. I write this result as literals, so the expected point does not depend on the same formula in code.

For the three estimated views the test projects the original point through the original camera and the moved point through the moved camera, then compares the pixels. It first asserts that both depths are positive, so the comparison rests on a valid projection. View 3 is created with SetEstimated(false), and TransformModel moves estimated cameras only. Comparing its whole camera with the original therefore pins down that the view stays put, for fisheye as for perspective.

The tolerances need some room for the round trip of the orientation through a rotation matrix and back to an angle-axis. With a focal length of 500, errors around 1e-15 in the normalised coordinates stay far below 1e-9 pixels. The fisheye point behind the camera is well away from the axis, so dividing by its distance from the axis does not magnify rounding noticeably. For the track's point 1e-12 is enough, since its coordinates are at most 14.

I leave the recovery of a similarity from two models alone. According to its declaration it fits camera centres paired by view id, so the projection type should not enter that estimate. A fisheye variant there would probably repeat the perspective case without testing anything new. The comment at the top of the file does have to change, because it says that one test moves a single camera with a point and that the others start from SmallModel. With two camera tests, several points and two projection types, that description would be false.

@@ -1,7 +1,8 @@
 /*
- * Checks the similarity code on small scenes whose results can be worked out by hand. One test
- * moves a single camera together with a point and compares pixels. The others start from
- * SmallModel, whose mix of estimated and unestimated entries shows what TransformModel skips. The
+ * Checks the similarity code on small scenes whose results can be worked out by hand. Two tests
+ * move a single camera, perspective or fisheye, together with points and compare pixels. The
+ * others start from SmallModel, available with either projection type, whose mix of estimated and
+ * unestimated entries shows what TransformModel skips. The
  * estimation tests transform a copy of that model and recover the inverse, or remove views until
  * too few are shared.
  */
@@ -23,8 +24,19 @@
   return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
 }
 
-Camera PlacedCamera(const Eigen::Vector3d& centre, const Eigen::Vector3d& angle_axis) {
-  Camera camera(ProjectionType::PERSPECTIVE);
+// The homogeneous point (s·R·(x, y, z) + w·t, w); a direction (w = 0) only turns and scales.
+Eigen::Vector4d MovedPoint(double s, const Eigen::Matrix3d& r, const double* t,
+                           const double* point) {
+  const Eigen::Map<const Eigen::Vector3d> xyz(point);
+  const Eigen::Map<const Eigen::Vector3d> translation(t);
+  Eigen::Vector4d moved;
+  moved << s * r * xyz + point[3] * translation, point[3];
+  return moved;
+}
+
+Camera PlacedCamera(const Eigen::Vector3d& centre, const Eigen::Vector3d& angle_axis,
+                    ProjectionType projection_type = ProjectionType::PERSPECTIVE) {
+  Camera camera(projection_type);
   camera.SetImageSize(640, 480);
   camera.SetFocalLength(500);
   camera.SetIdealPrincipalPoint();
@@ -50,20 +62,46 @@
   EXPECT_NEAR(centre[0], 0, 1e-15);
   EXPECT_NEAR(centre[1], 2, 1e-15);
   EXPECT_NEAR(centre[2], 1, 1e-15);
-  const Eigen::Vector3d moved = s * r * Eigen::Vector3d(point[0], point[1], point[2]) +
-                                Eigen::Vector3d(t[0], t[1], t[2]);
-  const double moved_point[4] = {moved(0), moved(1), moved(2), 1};
+  const Eigen::Vector4d moved_point = MovedPoint(s, r, t, point);
   double after[2];
-  camera.Project(moved_point, after);
+  camera.Project(moved_point.data(), after);
   EXPECT_NEAR(after[0], before[0], 1e-9);
   EXPECT_NEAR(after[1], before[1], 1e-9);
   EXPECT_EQ(camera.FocalLength(), 500);
   EXPECT_EQ(camera.ImageSizeX(), 640);
 }
 
+TEST(TransformCamera, KeepsFisheyePixelsInFrontBehindAndAtInfinity) {
+  const Camera original = PlacedCamera({1, 0, 0}, {0.1, -0.2, 0.05}, ProjectionType::FISHEYE);
+  const Eigen::Matrix3d r = Rotation(0.8, {1, 2, -1});
+  const double s = 2, t[3] = {3, -2, 0.5};
+  Camera camera = original;
+  TransformCamera(s, r.data(), t, &camera);
+  EXPECT_EQ(camera.GetProjectionType(), ProjectionType::FISHEYE);
+
+  const struct {
+    double point[4];
+    bool in_front;
+  } cases[] = {
+      {{0.5, 0.3, 4, 1}, true},
+      {{5, 0.3, -2, 1}, false},
+      {{10, 0.6, -4, 2}, false},  // the previous point with w = 2
+      {{1, 2, 3, 0}, true},       // a point at infinity
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point[0]);
+    double before[2], after[2];
+    // Only the side is compared, because the depth of a point at infinity is infinite.
+    EXPECT_EQ(original.Project(c.point, before) > 0, c.in_front);
+    EXPECT_EQ(camera.Project(MovedPoint(s, r, t, c.point).data(), after) > 0, c.in_front);
+    EXPECT_NEAR(after[0], before[0], 1e-9);
+    EXPECT_NEAR(after[1], before[1], 1e-9);
+  }
+}
+
 // Views 0..3 with non-collinear centres, two tracks; everything estimated
-// except view 3 and track 1.
-Model SmallModel() {
+// except view 3 and track 1. All cameras have the given projection type.
+Model SmallModel(ProjectionType projection_type = ProjectionType::PERSPECTIVE) {
   Model model;
   // Collinear centres would leave the rotation about their line undetermined, so the estimation
   // tests could not expect one answer.
@@ -73,7 +111,7 @@
     // order from 0.
     const uint32_t id = model.AddView("v" + std::to_string(i));
     View* view = model.MutableView(id);
-    *view->MutableCamera() = PlacedCamera(centres[i], {0.1 * i, 0.05, -0.02 * i});
+    *view->MutableCamera() = PlacedCamera(centres[i], {0.1 * i, 0.05, -0.02 * i}, projection_type);
     view->SetEstimated(i != 3);
   }
   model.AddTrack({{"v0", 1, 1, 1}, {"v1", 1, 1, 1}});
@@ -131,6 +169,32 @@
   }
 }
 
+TEST(TransformModel, KeepsTheTrackPixelsForBothProjectionTypes) {
+  const Eigen::Matrix3d r = Rotation(M_PI / 2, Eigen::Vector3d::UnitZ());
+  const double s = 2, t[3] = {0, 0, 1};
+  // Track 0 holds (2, 4, 6, 2). The quarter turn gives (-4, 2, 6), the scale (-8, 4, 12), and
+  // w·t adds (0, 0, 2).
+  const double want[4] = {-8, 4, 14, 2};
+  for (const ProjectionType type : {ProjectionType::PERSPECTIVE, ProjectionType::FISHEYE}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const Model original = SmallModel(type);
+    Model model = original;
+    TransformModel(s, r.data(), t, &model);
+    const double* point = model.Track(0)->Point();
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(point[k], want[k], 1e-12);
+    for (uint32_t id = 0; id < 3; ++id) {
+      const Camera& camera = model.View(id)->Camera();
+      EXPECT_EQ(camera.GetProjectionType(), type);
+      double before[2], after[2];
+      ASSERT_GT(original.View(id)->Camera().Project(original.Track(0)->Point(), before), 0);
+      ASSERT_GT(camera.Project(point, after), 0);
+      EXPECT_NEAR(after[0], before[0], 1e-9);
+      EXPECT_NEAR(after[1], before[1], 1e-9);
+    }
+    EXPECT_EQ(model.View(3)->Camera(), original.View(3)->Camera());  // unestimated
+  }
+}
+
 TEST(SimilarityTransformationFromModels, UndoesATransform) {
   const Model model1 = SmallModel();
   Model model2 = model1;
